The client process tests do not notice a client that ends too early. Each test sends a signal and expects exit code 0, but a client that had already quit by itself with code 0 passes as well. The second-start test even states that the first client is still running, and that check holds whatever the client did. Every test here should fail when its client has ended before the signal, and the failure should give the exit code and the client's error output. The checks should be tested themselves, against processes whose end is known.

All five client tests finish the same way. They send the client an interrupt, or SIGTERM in the second-start test, and then expect `c.wait()` to give 0. The intent is that the signal makes the client shut down cleanly. What the two lines establish is weaker, namely that the client is gone at some point and that its exit code was 0. Nothing there ties the end to the signal.

The cause lies in how a finished child behaves. Until its parent collects it, an exited process stays as a zombie, and `kill` on a zombie succeeds without doing anything. `Proc::signal` drops the result of `kill` anyway. `Proc::wait` then collects the old status and hands it back as if it were the answer to the signal. So a client that quits on its own with code 0 passes each of these endings.

The second-start test looks as if it were guarded, because it has `EXPECT_TRUE(c.running())` just before the SIGTERM. However, `Proc::running()` returns `pid_ > 0 && !status_`, and `status_` is only filled in by `wait`. Nothing in those lines waits for `c` before the check, so `running()` is true for a live client and for a dead one alike. The expectation can only fail if the fork itself failed, which is not what the test means to ask.

Take a first client that reacts to the second start by logging that it shows its main window and then exits with 0. Under the present lines `second.wait()` gives 1, the log text is found, `c.running()` gives true, the SIGTERM goes to a zombie, and `c.wait()` gives 0. The test passes although the user has just lost the running client. With the new lines, `stillRuns(c)` calls `c.wait(0ms)`, gets 0 back and fails with "ended with code 0" and the client's error output. `endsCleanlyOn` then fails too, because it makes the same check before it signals.

For a healthy client the result stays as it is. `wait(0ms)` returns an empty optional, the signal is delivered, `wait()` gives 0 within its usual limit, and the check succeeds. A client that crashes earlier, say with SIGSEGV, already fails today because `wait` reports 139, which is 128 plus 11. The new failure adds that the signal was not sent, so the reader knows at once that the shutdown path is not to blame.

The obvious repair would be to make `Proc::running()` collect the status itself. I decide against it here. That method is const, it is shared by whatever else uses `proc.h`, and the destructor relies on it to decide whether to kill the child. Changing it means touching a header whose other users I would have to check first. The test file can get the right answer from the public interface, since `wait` accepts a time limit and returns empty when the process has not ended.

I have to be sure that a limit of zero still asks the kernel at least once. `eventually` computes its end time, skips or leaves its loop once that time is reached, and finishes with `return pred()`. So `wait(0ms)` does make one `waitpid` call with `WNOHANG` and does not sleep in the loop first. If it collects a status, the status is kept in `status_`, so a later `wait()` returns the same value and the destructor does not signal a pid that has already been collected.

I put this into two small functions instead of repeating an extra expectation in five tests. `stillRuns` answers whether the process has ended. `endsCleanlyOn` uses it, sends the signal only if the process is alive, and then judges the exit code. Both return a `::testing::AssertionResult`, so the failure text can carry the code and the standard error. The present `EXPECT_EQ` on two optionals prints only the values, which says little about why a client went away.

Not signalling a process that has ended matters for a second reason. Once `stillRuns` has collected the status, the pid is free for the system to use again, and a `kill` on it could reach a stranger. `endsCleanlyOn` therefore returns before `signal` in that case. A tiny window remains in which a client could end by itself between the check and the signal. The tests cannot close it from outside, and it is far narrower than the whole run of a test, which is the window today.

The endings keep their place after the other checks in each test. In the launcher test the check therefore comes after the 500 ms pause and the look at `launches.log`, so a client that quits during that pause is caught as well. In the proxy test, `w.proxyMode()` is still compared with `'none'` afterwards. That comparison now means more, because the test also demands that the client was alive until the interrupt, so a client that had already quit and reset the proxy no longer passes for one that handled the signal.

A check that could never fail is the very fault I am fixing, so the new functions need a test of their own. Three shell processes cover the outcomes. One runs `exit 0`, which must be noticed by `stillRuns` without any earlier `wait`, and must not count as a clean end. One becomes a long `sleep` and dies from SIGTERM, so `wait` gives 143 and the end is not clean. The last one traps TERM and exits with 0, which is the behaviour expected of the client and must succeed.

The third shell needs some care, because a signal that arrives before the `trap` is set would kill it. It prints `ready` after setting the trap, and the test waits for that text before signalling. The shell runs the trap once its current `sleep 1` returns, so the end comes about a second later at most, well inside the 15 seconds that `wait` allows. The case of a process that ignores the signal altogether is handled by `endsCleanlyOn` but gets no shell of its own, since it would cost the full 15 seconds on each run.

@@ -7,6 +7,33 @@
 
 namespace velmora::testing {
 namespace {
+
+// Succeeds while `p` has not ended. Proc::running() knows only of an end that wait() has already
+// collected, so this asks wait() itself, with no time to spend.
+::testing::AssertionResult stillRuns(Proc& p) {
+  if (auto code = p.wait(0ms)) {
+    return ::testing::AssertionFailure() << "ended with code " << *code << "\n" << p.err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `sig` to `p` and succeeds when that ends it with exit code 0. A process that had ended
+// before is a failure whatever its code, and gets no signal: its pid may be another's by now.
+::testing::AssertionResult endsCleanlyOn(Proc& p, int sig) {
+  if (auto runs = stillRuns(p); !runs) {
+    return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << runs.message();
+  }
+  p.signal(sig);
+  auto code = p.wait();
+  if (!code) {
+    return ::testing::AssertionFailure() << "still running after signal " << sig << "\n" << p.err();
+  }
+  if (*code != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " ended it with code " << *code << "\n" << p.err();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Skips unless the network namespace was made at static start; otherwise it builds a fresh world
 // for each test and fails early if the backend never accepts on its port, and TearDown destroys
@@ -40,9 +67,8 @@
   EXPECT_EQ(doc.value("first_name", ""), "Alice");
   EXPECT_NE(doc.value("servers_json", "").find("Berlin"), std::string::npos);
 
-  // An interrupt ends the client with exit code 0.
-  c.signal(SIGINT);
-  EXPECT_EQ(c.wait(), std::optional<int>(0));
+  // The client runs until an interrupt ends it with exit code 0.
+  EXPECT_TRUE(endsCleanlyOn(c, SIGINT));
 }
 
 // A second client exits with code 1 and makes the first one log that it shows its main window,
@@ -59,9 +85,8 @@
   Proc& second = w.client();
   EXPECT_EQ(second.wait(), std::optional<int>(1));
   EXPECT_TRUE(eventually([&] { return c.err().find("showing the main window") != std::string::npos; }));
-  EXPECT_TRUE(c.running());
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.wait(), std::optional<int>(0));
+  EXPECT_TRUE(stillRuns(c));
+  EXPECT_TRUE(endsCleanlyOn(c, SIGTERM));
 }
 
 // No service runs at start, so the client launches it through the deployment's launcher; the
@@ -74,8 +99,7 @@
   ASSERT_TRUE(eventually([&] { return ClientWorld::saw(c, "online"); }, 30s)) << c.err();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(slurp(w.dir() + "/launches.log"), std::string(VELMORA_BIN) + " --server\n");
-  c.signal(SIGINT);
-  EXPECT_EQ(c.wait(), std::optional<int>(0));
+  EXPECT_TRUE(endsCleanlyOn(c, SIGINT));
 }
 
 // The service is started as the elevation's rule names it: the executable
@@ -87,8 +111,7 @@
   Proc& c = w.run(VELMORA_BIN, {"two words", "more"});
   ASSERT_TRUE(eventually([&] { return w.servicePid() > 0 && portAccepts(kServicePort); }, 20s)) << c.err();
   EXPECT_EQ(slurp(w.dir() + "/launches.log"), std::string(VELMORA_BIN) + " --server\n");
-  c.signal(SIGINT);
-  EXPECT_EQ(c.wait(), std::optional<int>(0));
+  EXPECT_TRUE(endsCleanlyOn(c, SIGINT));
 }
 
 // With the stored protocol selection, a click on a row must end in a manual desktop proxy and
@@ -116,9 +139,31 @@
   std::this_thread::sleep_for(300ms);
   w.screenshot("proxy-connected");
 
-  c.signal(SIGINT);
-  EXPECT_EQ(c.wait(), std::optional<int>(0));
+  EXPECT_TRUE(endsCleanlyOn(c, SIGINT));
   EXPECT_EQ(w.proxyMode(), "'none'");
+}
+
+// The checks on a client's end themselves, against shells in place of the client: only an exit
+// with code 0 that follows the signal counts as a clean end.
+TEST_F(ClientProcess, OnlyAnExitThatFollowsTheSignalIsACleanEnd) {
+  auto& w = *world_;
+  // Gone before any signal, with the very code of a clean end.
+  Proc& early = w.run("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(eventually([&]() -> bool { return !stillRuns(early); }));
+  EXPECT_FALSE(endsCleanlyOn(early, SIGTERM));
+  EXPECT_EQ(early.wait(), std::optional<int>(0));
+
+  // Killed by the signal instead of exiting on it.
+  Proc& killed = w.run("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_TRUE(stillRuns(killed));
+  EXPECT_FALSE(endsCleanlyOn(killed, SIGTERM));
+  EXPECT_EQ(killed.wait(), std::optional<int>(128 + SIGTERM));
+
+  // Exits with code 0 on the signal; "ready" tells that the trap is set.
+  Proc& clean =
+      w.run("/bin/sh", {"-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"});
+  ASSERT_TRUE(eventually([&] { return clean.out() == "ready\n"; })) << clean.err();
+  EXPECT_TRUE(endsCleanlyOn(clean, SIGTERM));
 }
 
 }  // namespace
